BuildNakModelColliderBounds writes out the sign choice for a box's eight corners twice, and only one copy has a comment explaining the numbering. It also spells out the pitch, yaw, roll argument swap that this file already has a helper for. State each convention in one place, so the corner order and the angle order can't drift apart. All computed bounds must stay exactly as they are.

BuildNakModelColliderBounds works with box corners at two points. For each used collision box it builds a corner from box.halfSize, with the bits of c choosing the signs. Later it fills m.boundCorners from centre and half with the same three conditional expressions. The numbering is a convention: 4 selects x, 2 selects y and 1 selects z. It is explained at the first point only, so someone reading or changing the boundCorners loop has to work out that it follows the same rule. The rotation has a similar problem. The box loop calls D3DXMatrixRotationYawPitchRoll with y, x, z by hand, although YawPitchRoll already performs exactly that swap.

I want one small function in the anonymous namespace that takes the half sizes and a corner number and returns the offset from the box's centre. The box loop needs that offset unmoved, because it rotates the corner before adding box.centre. The boundCorners loop can add centre to the returned offset. Leaving the centre out of the function therefore suits both callers, whereas a version that also took a centre would invite the wrong order in the box loop. For the rotation, YawPitchRoll takes a Vec3, and Vec3 converts implicitly from D3DXVECTOR3, so box.angles can be passed directly.

I considered going further and replacing the std::min and std::max updates of lo and hi with D3DXVec3Minimize and D3DXVec3Maximize. I am leaving those alone: their bodies still have to be checked for how they treat a NaN component, and this work should not alter any result. A table of eight sign vectors is another option, but it would turn a sign choice into a multiplication and be no easier to read than the bit tests.

The arithmetic does not change. Take half sizes (1, 2, 3) and c = 5: the present expressions give the corner (1, -2, 3), and the new function gives the same, because bits 4 and 1 are set and bit 2 is not. For the stored corners, take centre (0, 1, 0), half (1, 2, 2) and c = 5. Today each component is centre plus or minus half, which gives (1, -1, 2). Adding the returned offset (1, -2, 2) to centre gives (1, -1, 2) again, with the same single float addition per component. An empty box has half equal to zero, so all eight corners still land on centre.

The order of boundCorners matters as much as the values, since other code probably reads the corners by index. A useful test would use a box with three different half sizes and a centre away from the origin, and check every boundCorners entry by position. A second box, turned by different pitch and yaw angles, would pin down the argument order of the rotation. No signature in the header is affected, so LoadLevel's call stays as it is.

@@ -38,6 +38,14 @@
   return r;
 }
 
+// Corner c (0 to 7) of a box with the given half sizes, as an offset from the box's centre.
+// The bits of c pick the signs, 4 for x, 2 for y and 1 for z: c = 5 gives +x, -y, +z.
+D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& half, int c) {
+  return D3DXVECTOR3((c & 4) ? half.x : -half.x,
+                     (c & 2) ? half.y : -half.y,
+                     (c & 1) ? half.z : -half.z);
+}
+
 }  // namespace
 
 void ReleaseLevelPhysics() {
@@ -74,13 +82,9 @@
       const CollisionBox& box = model->collisionBoxes[b];
       if (!box.used) continue;
       any = true;
-      D3DXMATRIX r;
-      D3DXMatrixRotationYawPitchRoll(&r, box.angles.y, box.angles.x, box.angles.z);
+      const D3DXMATRIX r = YawPitchRoll(box.angles);
       for (int c = 0; c < 8; ++c) {
-        // The bits of c pick the signs: c = 5 gives +x, -y, +z.
-        const D3DXVECTOR3 corner((c & 4) ? box.halfSize.x : -box.halfSize.x,
-                                 (c & 2) ? box.halfSize.y : -box.halfSize.y,
-                                 (c & 1) ? box.halfSize.z : -box.halfSize.z);
+        const D3DXVECTOR3 corner = BoxCorner(box.halfSize, c);
         D3DXVECTOR3 p;
         // The corner is turned about the box's own centre before that centre is added; the other
         // order would swing the box around the model origin.
@@ -98,8 +102,7 @@
     // Half the box diagonal: half sizes 1, 2, 2 give a radius of 3.
     model->collisionRadius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
     for (int c = 0; c < 8; ++c)
-      m.boundCorners[c] = Vec3(centre.x + ((c & 4) ? half.x : -half.x), centre.y + ((c & 2) ? half.y : -half.y),
-                               centre.z + ((c & 1) ? half.z : -half.z));
+      m.boundCorners[c] = Vec3(centre + BoxCorner(half, c));
   }
   BuildNakModelPhysicsMatrices();
 }
